GetProcLastLineNum takes any line of an unfinished procedure that merely contains the text "End Sub" for its End statement. `Mail.Send Subject` and `MsgBox "End Sub"` both match, so error footers can be placed in the middle of the body. The End statement should be recognised only as whole words outside string literals, so that such a procedure reports that it has no End statement.

The loop in EndStatementLine removes the comment from each line, joins the line with whatever it continues onto, and then asks ContainsNoCase whether `target` occurs in the result. That is a plain substring test without regard to case. It knows nothing of word boundaries or string literals, so any statement that happens to contain the letters of "End Sub" counts as the end of the procedure. GetProcLastLineNum is documented to give 0 when there is no End statement, and a line number from an ordinary statement breaks that promise.

The search runs upwards from the bottom of the span, so a finished procedure normally meets its real End statement first. The trouble arises while a procedure is still being typed and has no End Sub yet. The loop then goes on into the body, where a false match is possible. Insertion.cpp hands the result of GetProcLastLineNum straight to InsertErrFooter, so a wrong line probably leads to a footer in the wrong place, whereas 0 is a result the function already documents.

Take the statement `Mail.Send Subject` with the target "End Sub". Today ContainsNoCase finds "end Sub" inside "Send Subject" and the loop returns that line. With the new check, the match has "S" before it and "j" after it, both of which belong to names, so it is rejected and the search moves up. For `MsgBox "End Sub"` the present test also succeeds. There the neighbouring characters are quotes, so word boundaries alone would still accept it. The check therefore also counts the quotes before the match: one quote precedes it, which means the match lies inside a literal.

I keep looking after a rejected match instead of giving up on the statement. In `Sub A(): MsgBox "End Sub": End Sub` the first occurrence is inside a literal, but the second has two quotes before it, a blank in front and the end of the text behind it, so the line is still found. A doubled quote inside a literal toggles the state twice and does no harm. Bytes above 127 count as part of a name, because they can be letters in the module's code page. I considered requiring the End statement to stand at the start of the line or after a colon, but that would lose a line such as `10 End Sub`, which is found today. I also leave the single blank in the target as it is, because accepting other spacing would return lines that callers do not get now.

Tests should pin down that an unclosed Sub containing `Mail.Send Subject` or `MsgBox "End Sub"` gives 0. They should also check that the one-line procedure above and a numbered `10 End Sub` still give their own line, and that `end sub` in lower case is still accepted, since FindNoCase keeps the comparison free of case. The header's description needs no change, because the function now matches it more closely.

@@ -109,6 +109,33 @@
     return false;
 }
 
+// A byte that can belong to a VB name; those above 127 may be letters of the module's code page.
+bool IsNameByte(char c) {
+    return IsAsciiLetterOrDigit(c) || c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether `target` stands in the statement as whole words outside string literals: neither
+// "Send Subject" nor a literal that reads "End Sub" ends a Sub.
+bool ContainsWords(std::string_view statement, std::string_view target) {
+    bool inString = false;
+    std::size_t scanned = 0;
+    for (std::size_t at = FindNoCase(statement, target); at != std::string_view::npos;
+         at = FindNoCase(statement, target, at + 1)) {
+        for (; scanned < at; ++scanned) {
+            if (statement[scanned] == '"') {
+                inString = !inString;
+            }
+        }
+        const std::size_t end = at + target.size();
+        const bool startsWord = at == 0 || !IsNameByte(statement[at - 1]);
+        const bool endsWord = end == statement.size() || !IsNameByte(statement[end]);
+        if (!inString && startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Up to the declaration's own line, where a procedure written on one line ends. A line is read
 // with the lines it continues onto, so an End statement split over lines is found on its first.
 std::int32_t EndStatementLine(CodeModule& module, std::int32_t bodyLine, std::int32_t lastLine,
@@ -119,7 +146,7 @@
     for (auto line = lastLine; line >= bodyLine; --line) {
         const std::string code = GetNonCommentPartOfLine(module.Lines(line, 1));
         statement = JoinedWith(code, statement);
-        if (ContainsNoCase(statement, target)) {
+        if (ContainsWords(statement, target)) {
             return line;
         }
     }
